The popup menu tests leave several documented behaviours unchecked. The comment on `MenuNamesTheKindBeingShown` promises that `$menu` names the kind while a chosen item runs, yet no item is run there. The level cases pass an empty parameter string, and the nick list is tried with a single selection. Please cover these, and also query menus and their nick, ids kept in item lines, menus without items, the result of `popup_item_run`, the lines collected from file and scripts, and the kinds and custom windows a script names. Extend the line and style parsing cases too. Keep every existing check.

The clearest gap is in the test that loops over the popup kinds. It loads the line `In $menu:/echo -s ran in $menu`, compares the item text, reads `$menu` while the menu is built, destroys the menu and reads `$menu` again. The command half of that line never runs, although the comment above the test says that `$menu` also names the kind while the chosen item runs. A regression that clears the kind before the command is evaluated would pass unnoticed.

The fix there is to build the menu a second time after the existing checks, choose id 1300 and read the last line of the Status window. For the query kind the present lines establish "In query=1300" and nothing about the command. With the new lines the Status window must also end with "ran in query", and `$menu` must be empty again afterwards. The text differs for each kind, so a line left over from the previous round cannot satisfy the check.

The second gap is parameters. The loop in the level test calls `popup_menu_from_lines(lines, status, "", 0)`, so nothing there shows that an item text can read `$1`. The header says that the lines are evaluated with the parameters as `$1-`, and that contract deserves its own cases. I keep them out of the level table, because a parameter column there would be empty in almost every row.

With the parameters "Ann Bob", the lines `Slap $1:/x`, `All $1-:/x` and `$2:/x` must give "Slap Ann=1300|All Ann Bob=1301|Bob=1302". With "Ann" alone the third text evaluates to nothing, so the item is hidden, just as `$null` already hides one. The same reasoning applies to a submenu title: `$2` as a title shows "Bob" with its branch in the first case, and hides the whole branch in the second. Under the present lines the parameter string is empty, so none of these results is ever exercised.

The level loop and the parameter cases need the same five steps: make the lines, build, describe, destroy and free. I put them into one fixture helper called `menu_text`, and the level loop uses it as well. The null check changes from `ASSERT_NE` to `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A null menu still fails the test, and the remaining cases then still report their own results.

The header also says that an item's id is kept in its line's `w3`. I check that directly on a list with a separator and a title in the middle, where "One", "Two" and "Three" have the ids 1300, 1303 and 1304. I skip the separator and the title, since the contract speaks of items only and I do not want to fix what those lines hold. The level table also gains a row with a note and a `rem` line between two items, which shows that comments use up ids: the second item must be 1303.

The nick list test selects rows 0 and 2 and expects "slaps Carol dave". That one selection always contains the first row, so code that used the first nick in the list as `$1` would produce the same item text. I turn the test into a table that keeps this selection as its first row and adds Bob alone, dave alone and all three nicks. For row 1 the menu must read "Slap Bob=1300" and the channel must end with "slaps Bob".

Between the rounds the selection has to be cleared, otherwise the rows would accumulate. `LB_SETSEL` with `FALSE` and an index of -1 deselects every row of a multiple-selection list box, so the test does this before it selects the rows of each case. The menu is built anew in every round as well, because choosing an item destroys the built menus.

Query menus have a subject in two ways, and both matter to a user who right-clicks a nick. `popup_menu_build_query_for` takes the nick as an argument, while a query window supplies its own partner. The test uses "Ann" in the Status window and then a private query named "Peer". It checks the item text, the remembered nick and the echoed command for Ann. For Peer it checks the partner name, the item text and the command, so a nick left over from Ann would be caught.

Two return values are part of the contract too. `popup_menu_build_for` gives 0 when the menu has no items, so I try a file with only a note and a separator, one with only a hidden item, and one whose only branch is hidden. `popup_item_run` gives 0 when the id leads to no line. With two lines loaded, id 1350 must therefore return 0 and leave the last line of the window alone, while 1301 must return something other than 0 and echo "second".

For the second call I assert only a nonzero result, since the header defines just the zero case. I also rebuild the menu between the two calls, because the header does not say whether a failed run keeps the built lines.

The lines behind a menu come from `popup_lines_collect`, which promises the popup file's lines, a "-" line and then the script's menu lines, in a new list. I compare the leading lines exactly and check that the text after the closing brace of the definition is absent. I do not fix the total length, because whether anything follows the last menu line is not promised. Since the result is a separate list that the caller frees, the popup file's own lines must read the same before and after.

A script definition can name kinds, by wildcard too, and custom windows. With `menu channel,stat*,@tools {`, `popup_menu_scripts_name` must be true for the Status and channel kinds and false for query, nick list and menu bar. For custom windows I only test whether the scripted line is present for "@tools" and absent for "@other". The contract leaves open whether a separator precedes the script lines when there is no popup file, so an exact list or a fixed id would assert too much. `InputFixture` switches remote scripts off in its `SetUp`, so both script tests turn them on first, and its `TearDown` restores the option.

The parsing tables get a few rows that match their stated rules. A colon inside nested parentheses must not end the item text, a style prefix stays in the text that the parser returns, and `Block:{` has "{" as its command. In the style table, `Away $style(1)` must come back unchanged with no flags, because only a leading prefix counts. These rows need no new code around them, and they protect the two functions that the menu builder most likely relies on.

@@ -1,6 +1,7 @@
 // Popup lines, the menus built from them, and the running of a chosen item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
   return list;
 }
 
+// The texts of a list in order; none for an empty list.
+std::vector<std::string> texts_of(const line_list* list) {
+  std::vector<std::string> texts;
+  for (const line_list* line = list; line; line = line->next) texts.push_back(line->text);
+  return texts;
+}
+
+// Whether one of the texts is exactly the given one.
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 std::string last_line(HWND window) {
   window_rec* rec = window_find_by_hwnd(window);
   if (!rec || !rec->lines) return "";
@@ -105,6 +118,16 @@
     for (size_t i = 0; i < texts.size(); i++) out << "n" << i << "=" << texts[i] << "\r\n";
     out.close();
     ASSERT_NE(popup_file_load(popup_path.c_str(), kind), nullptr);
+  }
+  // The described menu of some lines, evaluated in the Status window with the parameters as $1-.
+  std::string menu_text(const std::vector<std::string>& texts, const char* parameters) {
+    line_list* lines = lines_of(texts);
+    HMENU menu = popup_menu_from_lines(lines, status, parameters, 0);
+    EXPECT_NE(menu, nullptr) << texts[0];
+    std::string text = describe(menu);
+    DestroyMenu(menu);
+    line_list_free(lines);
+    return text;
   }
   // A loaded script whose lines hold one "menu" definition.
   void script_menu(const std::vector<std::string>& texts) {
@@ -135,6 +158,13 @@
       {"...Deep", POPUP_LINE_ITEM, 3, "Deep", ""},
       {"$iif($me == a:b,x,y):/echo", POPUP_LINE_ITEM, 0, "$iif($me == a:b,x,y)", "/echo"},
       {"Time:/echo 12:30", POPUP_LINE_ITEM, 0, "Time", "/echo 12:30"},
+      {".-", POPUP_LINE_SEPARATOR, 1, "", ""},
+      // A colon in nested parentheses does not end the text either.
+      {"$iif($calc(1+(2)) == 3,a:b,c):/x", POPUP_LINE_ITEM, 0, "$iif($calc(1+(2)) == 3,a:b,c)",
+       "/x"},
+      // The style prefix is still part of the text here.
+      {"..$style(2) Op:/mode $1 +o", POPUP_LINE_ITEM, 2, "$style(2) Op", "/mode $1 +o"},
+      {"Block:{", POPUP_LINE_ITEM, 0, "Block", "{"},
   };
   // A line is a comment when it is empty, starts with ';' after spaces, or is the word "rem" alone
   // or followed by a space ("remove" is an item). Each leading dot adds a level. Item text ends at
@@ -159,6 +189,8 @@
       {"$STYLE(3)Both", MF_CHECKED | MF_GRAYED, "Both"},
       {"$style(0) Plain", 0, "Plain"},
       {"Plain", 0, "Plain"},
+      // Only a leading prefix counts.
+      {"Away $style(1)", 0, "Away $style(1)"},
       {"$style(1 unclosed", 0, "$style(1 unclosed"},
   };
   // Bit 1 of the style number checks the item and bit 2 greys it. The prefix may be in any case,
@@ -184,6 +216,8 @@
       // Separators: never two in a row, none at either end, also when hidden items meet.
       {{"-", "One:/1", "-", "$null:/h", "-", "-", "Two:/2", "-"}, "One=1301|-|Two=1306"},
       {{"$null:/x", "-", "Left:/l"}, "Left=1302"},
+      // Comments show nothing, but the ids count their lines.
+      {{"One:/1", "; a note", "rem Old:/old", "Two:/2"}, "One=1300|Two=1303"},
       // A title that evaluates to nothing hides its whole branch.
       {{"$null", ".Inside:/i", "Outside:/o"}, "Outside=1302"},
       {{"$style(3) Both:/b", "Cut:" + long_item}, "Both=1300+c+g|Cut=1301"},
@@ -199,13 +233,42 @@
   // lines. So Help, the third line, is 1302, and E, skipped for being two levels below D, still
   // uses up 1304.
   for (const build_case& c : cases) {
-    line_list* lines = lines_of(c.lines);
-    HMENU menu = popup_menu_from_lines(lines, status, "", 0);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(describe(menu), c.menu) << c.lines[0];
-    DestroyMenu(menu);
-    line_list_free(lines);
-  }
+    EXPECT_EQ(menu_text(c.lines, ""), c.menu) << c.lines[0];
+  }
+}
+
+TEST_F(PopupMenuTest, ItemTextsReadTheParameters) {
+  const std::vector<std::string> items = {"Slap $1:/x", "All $1-:/x", "$2:/x"};
+  const std::vector<std::string> branch = {"$2", ".Whois $2:/x", "Last:/x"};
+  struct parameter_case {
+    const char* parameters;
+    std::vector<std::string> lines;
+    std::string menu;
+  } cases[] = {
+      {"Ann Bob", items, "Slap Ann=1300|All Ann Bob=1301|Bob=1302"},
+      // The item whose whole text is a missing parameter is hidden.
+      {"Ann", items, "Slap Ann=1300|All Ann=1301"},
+      // Titles read the parameters too, and an empty title hides its branch.
+      {"Ann Bob", branch, "Bob{Whois Bob=1301}|Last=1302"},
+      {"Ann", branch, "Last=1302"},
+  };
+  for (const parameter_case& c : cases) {
+    EXPECT_EQ(menu_text(c.lines, c.parameters), c.menu) << c.parameters;
+  }
+}
+
+TEST_F(PopupMenuTest, AnItemsLineKeepsItsId) {
+  line_list* lines = lines_of({"One:/1", "-", "Title", ".Two:/2", "Three:/3"});
+  HMENU menu = popup_menu_from_lines(lines, status, "", 0);
+  EXPECT_EQ(describe(menu), "One=1300|-|Title{Two=1303}|Three=1304");
+  int index = 0;
+  for (const line_list* line = lines; line; line = line->next, index++) {
+    // The separator and the title cannot be chosen, so their words are left open.
+    if (index == 1 || index == 2) continue;
+    EXPECT_EQ(line->w3, POPUP_ID_FIRST + index) << line->text;
+  }
+  DestroyMenu(menu);
+  line_list_free(lines);
 }
 
 TEST_F(PopupMenuTest, CustomWindowMouseItemsAreNoMenuItems) {
@@ -249,6 +312,32 @@
   EXPECT_EQ(list_window_command(status, 101), 0);
 }
 
+TEST_F(PopupMenuTest, AMenuWithoutItemsIsNotBuilt) {
+  // Only a comment and a separator, only a hidden item, and only a hidden branch.
+  const std::vector<std::string> files[] = {
+      {"; a note", "-"},
+      {"$null:/x"},
+      {"$null", ".Inside:/i"},
+  };
+  for (const std::vector<std::string>& texts : files) {
+    popup_file(POPUP_STATUS, texts);
+    EXPECT_EQ(popup_menu_build_for(status, POPUP_STATUS), nullptr) << texts[0];
+  }
+}
+
+TEST_F(PopupMenuTest, AnItemRunReportsWhetherItsIdLeadsToALine) {
+  popup_file(POPUP_STATUS, {"First:/echo -s first", "Second:/echo -s second"});
+  ASSERT_NE(popup_menu_build_for(status, POPUP_STATUS), nullptr);
+  // The two lines have the ids 1300 and 1301, so 1350 leads nowhere and nothing is echoed.
+  std::string before = last_line(status);
+  EXPECT_EQ(popup_item_run(status, POPUP_STATUS, 1350), 0);
+  EXPECT_EQ(last_line(status), before);
+
+  ASSERT_NE(popup_menu_build_for(status, POPUP_STATUS), nullptr);
+  EXPECT_NE(popup_item_run(status, POPUP_STATUS, 1301), 0);
+  EXPECT_EQ(last_line(status), "second");
+}
+
 TEST_F(PopupMenuTest, TheItemRunsEvenWhenItsFileWasUnloadedMeanwhile) {
   popup_file(POPUP_STATUS, {"Zero:/echo -s zero", "Kept:/echo -s kept"});
   ASSERT_NE(popup_menu_build_for(status, POPUP_STATUS), nullptr);
@@ -266,16 +355,53 @@
   nick_listbox_update(rec, "Carol", "Carol", rank_of_symbol('@'));
   nick_listbox_update(rec, "Bob", "Bob", 0);
   nick_listbox_update(rec, "dave", "dave", 0);
-  // The list holds Carol (the op), Bob and dave in that order, and indexes 0 and 2 select Carol
-  // and dave. $1 is the first selected nick, and $1- all selected nicks joined by spaces.
-  SendMessageA(rec->listbox, LB_SETSEL, TRUE, 0);
-  SendMessageA(rec->listbox, LB_SETSEL, TRUE, 2);
   popup_file(POPUP_NICKLIST, {"Slap $1:/echo #c slaps $1-"});
   active_window = channel;
-  HMENU menu = popup_menu_build_for(channel, POPUP_NICKLIST);
-  EXPECT_EQ(describe(menu), "Slap Carol=1300");
-  EXPECT_EQ(list_window_command(channel, 1300), 1);
-  EXPECT_EQ(last_line(channel), "slaps Carol dave");
+  // The list holds Carol (the op), Bob and dave in that order, at the rows 0 to 2. $1 is the
+  // first selected nick, and $1- all selected nicks joined by spaces.
+  struct selection_case {
+    std::vector<int> rows;
+    std::string menu;
+    std::string echoed;
+  } cases[] = {
+      {{0, 2}, "Slap Carol=1300", "slaps Carol dave"},
+      // Without the first row, $1 is not the first nick of the list.
+      {{1}, "Slap Bob=1300", "slaps Bob"},
+      {{2}, "Slap dave=1300", "slaps dave"},
+      {{0, 1, 2}, "Slap Carol=1300", "slaps Carol Bob dave"},
+  };
+  for (const selection_case& c : cases) {
+    // Row -1 stands for every row: the selection of the case before is cleared.
+    SendMessageA(rec->listbox, LB_SETSEL, FALSE, -1);
+    for (int row : c.rows) SendMessageA(rec->listbox, LB_SETSEL, TRUE, row);
+    // Choosing an item destroys the menus, so each case builds its own.
+    HMENU menu = popup_menu_build_for(channel, POPUP_NICKLIST);
+    EXPECT_EQ(describe(menu), c.menu) << c.echoed;
+    EXPECT_EQ(list_window_command(channel, 1300), 1) << c.echoed;
+    EXPECT_EQ(last_line(channel), c.echoed);
+  }
+}
+
+TEST_F(PopupMenuTest, QueryItemsRunWithTheNickTheMenuIsAbout) {
+  popup_file(POPUP_QUERY, {"Whois $1:/echo -s asked about $1"});
+  // The nick given to the builder is the subject, also in a window that is no query.
+  HMENU menu = popup_menu_build_query_for(status, "Ann");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(describe(menu), "Whois Ann=1300");
+  EXPECT_STREQ(popup_menu_kind_name(), "query");
+  EXPECT_STREQ(popup_menu_nick, "Ann");
+  EXPECT_EQ(list_window_command(status, 1300), 1);
+  EXPECT_EQ(last_line(status), "asked about Ann");
+
+  // The menu of a query window is about the nick it talks to, and Ann is forgotten.
+  HWND query = make("Peer", WINDOW_QUERY, QUERY_PRIVATE);
+  EXPECT_EQ(window_partner_nick(rec_of(query)), "Peer");
+  active_window = query;
+  menu = popup_menu_build_for(query, POPUP_QUERY);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(describe(menu), "Whois Peer=1300");
+  EXPECT_EQ(list_window_command(query, 1300), 1);
+  EXPECT_EQ(last_line(status), "asked about Peer");
 }
 
 // While a menu's items are evaluated, and while its chosen item runs, $menu names its kind;
@@ -295,6 +421,11 @@
     EXPECT_EQ(text_value("$menu"), c.name);
     popup_menu_destroy();
     EXPECT_EQ(text_value("$menu"), "");
+    // The command of a chosen item reads the same name, which is gone once the item has run.
+    ASSERT_NE(popup_menu_build_for(status, c.kind), nullptr) << c.name;
+    EXPECT_EQ(list_window_command(status, 1300), 1) << c.name;
+    EXPECT_EQ(last_line(status), std::string("ran in ") + c.name);
+    EXPECT_EQ(text_value("$menu"), "") << c.name;
   }
 }
 
@@ -317,6 +448,45 @@
   EXPECT_EQ(popup_menu_build_for(status, POPUP_QUERY), nullptr);
   event_index_table[0]->enabled = 0;
   EXPECT_EQ(describe(popup_menu_build_for(status, POPUP_STATUS)), "File item=1300");
+}
+
+TEST_F(PopupMenuTest, CollectedLinesAreTheFilesThenTheScripts) {
+  popup_file(POPUP_STATUS, {"File item:/echo -s file"});
+  script_menu({"menu status {", "Scripted:/echo -s script", "Below:{", "/echo -s below", "}", "}",
+               "Not a menu line:/x"});
+  option_set(OPT_REMOTE_ENABLED, 1);
+  const std::vector<std::string> file_texts = texts_of(popup_file_lines(POPUP_STATUS));
+  line_list* lines = popup_lines_collect(POPUP_STATUS, "");
+  const std::vector<std::string> texts = texts_of(lines);
+  line_list_free(lines);
+
+  // The header of the definition is no line of the menu; a block keeps its lines.
+  const std::vector<std::string> expected = {"File item:/echo -s file", "-",
+                                             "Scripted:/echo -s script", "Below:{",
+                                             "/echo -s below", "}"};
+  ASSERT_GE(texts.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + expected.size()), expected);
+  EXPECT_FALSE(holds(texts, "Not a menu line:/x"));
+  // The collected list was a new one: the popup file still has its own lines.
+  EXPECT_EQ(texts_of(popup_file_lines(POPUP_STATUS)), file_texts);
+}
+
+TEST_F(PopupMenuTest, ScriptLinesReachTheKindsAndWindowsTheyName) {
+  script_menu({"menu channel,stat*,@tools {", "Scripted:/echo -s script", "}"});
+  option_set(OPT_REMOTE_ENABLED, 1);
+  EXPECT_TRUE(popup_menu_scripts_name(POPUP_STATUS));
+  EXPECT_TRUE(popup_menu_scripts_name(POPUP_CHANNEL));
+  EXPECT_FALSE(popup_menu_scripts_name(POPUP_QUERY));
+  EXPECT_FALSE(popup_menu_scripts_name(POPUP_NICKLIST));
+  EXPECT_FALSE(popup_menu_scripts_name(POPUP_MENUBAR));
+
+  // Custom windows are named by their window name.
+  line_list* tools = popup_lines_collect(POPUP_CUSTOM, "@tools");
+  line_list* other = popup_lines_collect(POPUP_CUSTOM, "@other");
+  EXPECT_TRUE(holds(texts_of(tools), "Scripted:/echo -s script"));
+  EXPECT_FALSE(holds(texts_of(other), "Scripted:/echo -s script"));
+  line_list_free(tools);
+  line_list_free(other);
 }
 
 TEST_F(PopupMenuTest, WindowAndHelpMenusListWindowsAndHelpFiles) {
